The stream seek test builds a named LARGE_INTEGER in two statements before each Seek call, so the distances it tests are buried in setup. Each seek should state its distance where it is made, with the same seeks and checks as today, so the cases are easier to read.

IStream::Seek takes its distance as a LARGE_INTEGER, a union whose first member is the struct of LowPart and HighPart. A plain number therefore cannot be passed to it. The present code works around this the same way three times: it declares a zeroed variable, assigns QuadPart, and then calls Seek. The variables three and eight are named after their own values, so they tell the reader nothing the number would not. In the loop this setup also separates the positioning seek from the seek that the case is about.

I put the conversion into one small function, SeekMove, which takes a LONGLONG and returns the filled union. Brace initialisation at the call is no real alternative, because LARGE_INTEGER{3} would set LowPart through the first member, and a negative distance would not fit that unsigned half. A helper that also calls Seek and checks the result would be shorter still. However, it would report a failed check at the helper's line instead of the test's, and the ASSERT_EQ inside it would no longer leave the test body. Returning only the value keeps the assertions where they are.

The sign is the detail to watch. SSeekCase::move is a LONG, so a case with -4 is widened to the 64-bit value -4 when it is assigned to QuadPart today. With SeekMove(c.move) the same widening happens when the argument is converted to LONGLONG, and Seek again receives QuadPart -4. For the fixed seek to 8, the present lines pass a union with QuadPart 8, and SeekMove(8) yields the same union.

The loop still starts each stream at position 3 and compares both the result and the position, with the same failure text. No new case is needed, because the existing table already exercises the helper with its own distances, and a mistake in the conversion would show up as a wrong result or position there.

@@ -167,6 +167,14 @@
     EXPECT_NE(held.get(), next.get());
 }
 
+// A distance in the form Seek takes it.
+LARGE_INTEGER SeekMove(LONGLONG distance)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    return move;
+}
+
 struct SSeekCase {
     LONG move;
     DWORD origin;
@@ -192,21 +200,15 @@
     for (const auto& c : cases) {
         CStreamOnBuffer* stream = CStreamOnBuffer::Create(data, sizeof(data));
         ASSERT_NE(nullptr, stream);
-        LARGE_INTEGER three{};
-        three.QuadPart = 3;
-        ASSERT_EQ(S_OK, stream->Seek(three, STREAM_SEEK_SET, nullptr));
-        LARGE_INTEGER move{};
-        move.QuadPart = c.move;
+        ASSERT_EQ(S_OK, stream->Seek(SeekMove(3), STREAM_SEEK_SET, nullptr));
         ULARGE_INTEGER at{};
-        EXPECT_EQ(c.result, stream->Seek(move, c.origin, &at)) << c.move << " from " << c.origin;
+        EXPECT_EQ(c.result, stream->Seek(SeekMove(c.move), c.origin, &at)) << c.move << " from " << c.origin;
         EXPECT_EQ(c.position, stream->Position()) << c.move << " from " << c.origin;
         stream->Release();
     }
 
     CStreamOnBuffer* stream = CStreamOnBuffer::Create(data, sizeof(data));
-    LARGE_INTEGER eight{};
-    eight.QuadPart = 8;
-    ASSERT_EQ(S_OK, stream->Seek(eight, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, stream->Seek(SeekMove(8), STREAM_SEEK_SET, nullptr));
     BYTE out[16] = {};
     ULONG read = 0;
     EXPECT_EQ(S_OK, stream->Read(out, sizeof(out), &read));
